Several mixer tests check that a bad call is refused, but would not notice if the refused call still had an effect. After a refused volume, only the getter is checked, and after a refused write the buffer is not read back. The oversized write also names more bytes than its source array holds. The 24-bit format is refused with a block alignment that is wrong too, so the sample size may never be tested. A refused notification list should also be shown to fire nothing, including one offered during play. Please make these checks prove what they claim, with mixer behaviour unchanged.

The refusal checks in these tests mostly look at the return value and stop there. A mixer that returns false but has already changed something would pass several of them. In two places the input itself is also wrong, so the check can pass for another reason or misbehave when it ought to fail. I treat these as one problem: a refusal test has to offer input with exactly one fault, and then look at the state that the fault could have damaged.

The clearest bug is `buffer->Write(0, all, 11)`. The array `all` has 10 elements, so a mixer that wrongly accepted the call would read one byte past it, and the test would run into undefined behaviour instead of failing cleanly. The source is also a poor choice, because `all` was just read from the same buffer. If a broken `Write` clamped the size to 10, stored those bytes and then returned false, the buffer would hold what it held before. With an 11-byte source filled with 0xEE, the same broken `Write` leaves 0xEE at offset 0, where `all[0]` is 3.

The neighbouring call at offset 10 has a similar gap. If `Write` wrapped that offset to 0, stored the byte and still returned false, the first byte would become 1 instead of 3 under the present input, and no later read would show it. I use the new source for both calls and then read the 10 bytes back, comparing each with `all`. One read after both calls is enough, since either one would leave a value that differs from what the wrap check stored. I assert that this read succeeds, so that the comparison never runs on an unfilled array.

The 24-bit case has two faults where it should have one. It takes the mono 16-bit format and changes only `bitsPerSample`, so `blockAlign` is still 2 while a 24-bit mono frame needs 3. `IsPlayablePcm` is documented to want a matching alignment as well as 8 or 16 bits, so the refusal could come from the alignment alone, and a mixer that had started to accept 24 bits would still pass. `WaveFormat::Pcm(22050, 1, 24)` derives the alignment and byte rate from its arguments, which leaves the sample size as the only thing wrong. I also raise the size from 100 to 300 bytes, because 100 is not a multiple of 3 and a partial frame could become a second reason to refuse.

For volume, the test refuses 1 and then checks that `GetVolume` is still -600. That says nothing about the gain used in mixing, which may well be stored separately. At -600 a sample of 0x1010, or 4112, comes out near 2061 on the right. If the refused value had reached the gain, the right channel would be near 4112 and the getter could still say -600. So I mix four more frames after the refusal and expect the old level on the right and zero on the left in each of them. The tolerance stays at 2.0, as in the earlier check.

The notification test already shows that the first list survives a refusal, because `at99` still fires. However, the refused list reuses `at99`, so a mixer that added entries from a refused list would go unnoticed. I give the refused list its own event and put a valid offset, 50, before the invalid 900. Advancing 60 frames takes the cursor to byte 120, so an entry wrongly kept at 50 would fire.

The header also says that `SetNotifications` returns false while the buffer plays, so I offer a valid list right after `Play(true)`, with entries for offset 50 and for the stop. The event is checked once, after `Stop`, when both triggers have occurred. Checking it earlier would miss the stop entry.

I considered moving the refusals into tests of their own, but they need the playing buffer, the cursor movement and the wrapped bytes that these tests already set up. Keeping them here avoids repeating that setup. The new expectations follow from the header's contract and from a refusal having no side effects, so the mixer itself should need no change.

@@ -82,9 +82,13 @@
     Event at99, at499, at899, stop;
     ASSERT_TRUE(buffer->SetNotifications({{99, &at99}, {499, &at499}, {899, &at899}, {kNotifyStop, &stop}}));
     // Valid offsets run from 0 to 899. The refused call must leave the first list in force, as its
-    // events are still expected below.
-    EXPECT_FALSE(buffer->SetNotifications({{900, &at99}}));  // outside the buffer
+    // events are still expected below. The refused list has an event of its own, with a valid offset
+    // before the bad one, so that a list taken over in part would show.
+    Event refused;
+    EXPECT_FALSE(buffer->SetNotifications({{50, &refused}, {900, &refused}}));  // 900 is outside
     buffer->Play(true);
+    // A playing buffer takes no new list, even when all its offsets are valid.
+    EXPECT_FALSE(buffer->SetNotifications({{50, &refused}, {kNotifyStop, &refused}}));
     EXPECT_EQ(buffer->Status(), kBufferPlaying | kBufferLooping);
     mixer->Advance(60);  // to byte 120
     EXPECT_TRUE(at99.IsSet());
@@ -99,6 +103,9 @@
     EXPECT_FALSE(stop.IsSet());
     buffer->Stop();
     EXPECT_TRUE(stop.IsSet());
+    // By now the cursor has passed byte 50 and the buffer has stopped, so any entry kept from a
+    // refused list would have fired.
+    EXPECT_FALSE(refused.IsSet());
     EXPECT_EQ(buffer->GetCurrentPosition(), 20u);  // a stop keeps the position
 }
 
@@ -130,6 +137,13 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_FALSE(buffer->SetVolume(1));
     EXPECT_EQ(buffer->GetVolume(), -600);
+    // The refused volume must not reach the sound either: at full volume the right side would be
+    // about 4112.
+    const std::vector<int16_t> after = Mix(4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[2 * i], 0) << i;
+        EXPECT_NEAR(after[2 * i + 1], 0x1010 * std::pow(10.0, -0.3), 2.0) << i;
+    }
 }
 
 TEST_F(Mixer, DuplicatesShareSamplesButNotCursors)
@@ -170,15 +184,23 @@
     EXPECT_EQ(all[3], 6);
     // Offset 10 is already outside a 10-byte buffer, and 11 bytes are more than it can hold even
     // with wrapping.
-    EXPECT_FALSE(buffer->Write(10, data, 1));
-    EXPECT_FALSE(buffer->Write(0, all, 11));
+    // The source really has 11 bytes, of a value that was not written above, so a refused write that
+    // stores anything shows up in the bytes read back.
+    const std::vector<uint8_t> tooMany(11, 0xEE);
+    EXPECT_FALSE(buffer->Write(10, tooMany.data(), 1));
+    EXPECT_FALSE(buffer->Write(0, tooMany.data(), 11));
+    uint8_t after[10];
+    ASSERT_TRUE(buffer->Read(0, after, 10));
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(after[i], all[i]) << i;
+    }
 
     WaveFormat bad = Mono16(22050);
     bad.formatTag = 2;
     EXPECT_EQ(mixer->CreateBuffer(bad, 100), nullptr);
-    bad = Mono16(22050);
-    bad.bitsPerSample = 24;
-    EXPECT_EQ(mixer->CreateBuffer(bad, 100), nullptr);
+    // Pcm sets the block alignment to match, 3 bytes here, and 300 bytes are 100 whole frames. That
+    // leaves the sample size as the only reason to refuse.
+    EXPECT_EQ(mixer->CreateBuffer(WaveFormat::Pcm(22050, 1, 24), 300), nullptr);
     // One byte is less than a single 16-bit frame.
     EXPECT_EQ(mixer->CreateBuffer(Mono16(22050), 1), nullptr);
 }
